loadPhoto trusts whatever number it finds in the photo list. A zero entry wraps around when it is turned into a record offset, and the end mark (all that an empty list contains) is treated as photo 255, so a bad list looks like a bad photo file. A number above the last captioned photo is worse: if the file has enough bytes at that position, they are shown as a photo, with a caption taken from beyond the caption table.

In these three cases the program should end with a line that says what is wrong. Photos 1 to 73 must load as before.

loadPhoto takes the byte at currentList[currentIndex] and uses it at once. It sets captionIndex to photo - 1 and multiplies the same difference by RecordBytes to get recordOffset. Nothing between the list and this arithmetic asks whether the byte is a photo number at all. Once the three readRecordPart calls return, the file is closed and drawCaptionStrip receives captionIndex unchecked.

Three kinds of byte do not fit. Photo numbers are 1-based, so 0 has no record. 0xFF is ListEnd, the mark behind the last photo, and an empty list has that mark at index 0. The third kind is a number above 73, because data::CaptionCount is 73 and the caption table has no entry for such a photo. All three come from the list data, which is loaded from outside the program or built in, so a wrong entry is a plausible input and not only a programming error.

Take an entry of 0 first. photo is unsigned, so photo - 1 wraps to 4294967295, captionIndex becomes 65535 and recordOffset becomes 4294902518. The reads then probably deliver nothing, and the user is probably told that photo 0 lies past the end of the file. That sends them to the wrong place, since the file may be perfectly good. With the new check, listedPhoto reports that the index holds number 0 and that photo numbers start at 1, and the program ends before any offset is computed.

The empty list behaves similarly. Today index 0 yields 255, captionIndex becomes 254 and recordOffset becomes 16453612, so the complaint is probably again about the file. In future the message says that index 0 is behind the last photo and that the list holds 0 photos. The count comes from lastPhotoIndex, which returns the count minus 2 and therefore gives -1 for a list that contains just the mark; adding one gives the number of photos. That -1 is easy to miss, so I state it in a comment beside the return.

The third case does real damage. Photo 74 has captionIndex 73 and recordOffset 4728794. The data chunk sits behind the photo records, so a file can well have 64778 more bytes there. The reads then succeed, unrelated bytes fill photoPalette and photoPixels, and drawCaptionStrip gets an index one past the table. Caption entry 73 would start at byte 73 * 76 = 5548 of the caption block, which is where the bottom strip begins, so pixels would be used as caption characters. Afterwards, requireCaption ends the program before the strip is drawn and names the photo, the last captioned number and the offset.

I considered one range check in front of everything, but the cases differ in what is already known about them. For 0 and the end mark no record can exist, so the file has nothing to add and the check belongs where the number is fetched. A number such as 74 does have a well-defined record position, and when the file ends before or inside that record, the short-read handling in readRecordPart already describes the fault. I therefore run the caption check only after all three reads have succeeded, so those existing reports keep their precedence and the new check catches just the case that slips through. The buffers do hold unrelated bytes by then, but the program ends without showing them.

Clamping the number or skipping to the next entry would be the other obvious option. I reject it because the viewer would then show a different photo from the one the list asks for, and an empty list has no entry to skip to. Ending through leaveProgram is also the contract in photo.h, which says that loadPhoto ends the program on any failure, so callers need no new handling.

The number check stays after the file has been opened, because that is where the number is read today. A file that cannot be opened therefore still ends the program first, whatever the list contains. The handle is still open when listedPhoto refuses an entry, but leaveProgram does not return, so no later load can meet that handle. For an uncaptioned photo the handle is already closed.

The upper limit is derived from data::CaptionCount instead of a literal 73, so it follows the table if captions are added. A static_assert keeps it below ListEnd, since a number equal to the end mark could never be listed. I include data/data.h directly because this file now uses CaptionCount itself.

Tests should pin a list with 0 at the current index, a list containing only 0xFF, and photo 74 with a file long enough to hold a 74th record. Each must end the program with its own diagnostic. Photo 74 with a file of exactly 73 records should keep the report it gets today. Photos 1 and 73 are the boundaries that must still load, with captionIndex 0 and 72. For a longer list, an index on the end mark should give the real number of photos in the message.

@@ -1,6 +1,9 @@
 // The photo file: fixed-size records found by photo number, read one
 // at a time straight into the palette and pixel buffers. The file is opened
 // and closed for every photo; no handle stays open between loads.
+// A list entry that is no photo number, or a photo that has no caption, ends
+// the program with a diagnostic.
+#include "data/data.h"
 #include "data/photo_record.h"
 #include "data/tables.h"
 #include "photo/photo.h"
@@ -17,6 +20,12 @@
 constexpr uint16_t PaletteBytes = data::PhotoPaletteBytes;
 constexpr uint16_t PixelBytes = data::PhotoPixelBytes;
 constexpr uint8_t ListEnd = 0xFF;
+
+// The lists hold 1-based photo numbers. The caption table has one entry for
+// each photo, so its length is also the last number that can be shown.
+constexpr unsigned FirstPhoto = 1;
+constexpr unsigned LastCaptionedPhoto = data::CaptionCount;
+static_assert(LastCaptionedPhoto < ListEnd);
 
 // One of the three reads of a record. A read that delivers less than asked
 // (a record cut short, a photo number past the end of the file) would leave
@@ -46,6 +55,41 @@
     leaveProgram();
 }
 
+// The photo number at currentIndex of the current list. Two values are none:
+// ListEnd, which an empty list has at its first index, and zero, whose record
+// offset would wrap to just below 4 GB. Both are faults of the list, so they
+// are reported as such and not as a photo that the file lacks.
+unsigned listedPhoto() {
+    const unsigned photo = currentList[currentIndex];
+    if (photo == ListEnd) {
+        const int photoCount = lastPhotoIndex(currentList) + 1;
+        platform::diagnostic("photo list: index %d is behind the last photo; the list holds %d "
+                             "photos",
+                             static_cast<int>(currentIndex), photoCount);
+        leaveProgram();
+    }
+    if (photo < FirstPhoto) {
+        platform::diagnostic("photo list: index %d holds number %u; photo numbers start at %u",
+                             static_cast<int>(currentIndex), photo, FirstPhoto);
+        leaveProgram();
+    }
+    return photo;
+}
+
+// Ends the program for a photo number behind the caption table. The data
+// chunk can follow the last record, so the file may well deliver a whole
+// record's worth of bytes for such a number; they are no photo, and the
+// caption would come from the bottom strip behind the table. Called after the
+// reads: a file that ends too early is reported by readRecordPart.
+void requireCaption(unsigned photo, uint32_t recordOffset) {
+    if (photo <= LastCaptionedPhoto) return;
+    platform::diagnostic("%s: photo %u has no caption: the last photo with one is %u; the bytes "
+                         "at %lu are not shown",
+                         data::PhotoFileName, photo, LastCaptionedPhoto,
+                         static_cast<unsigned long>(recordOffset));
+    leaveProgram();
+}
+
 } // namespace
 
 const uint8_t* currentList = nullptr;
@@ -60,6 +104,8 @@
     do
         ++count;
     while (*list++ != ListEnd);
+    // The count includes ListEnd, and the last index is one less than the
+    // number of photos: an empty list gives -1.
     return static_cast<int16_t>(count - 2);
 }
 
@@ -68,7 +114,7 @@
     if (opened.carry) leaveProgram();
     const uint16_t handle = opened.value;
 
-    const unsigned photo = currentList[currentIndex];
+    const unsigned photo = listedPhoto();
     captionIndex = static_cast<uint16_t>(photo - 1);
     // Photo 73 starts at byte 4,664,016: the offset needs all 32 bits.
     const uint32_t recordOffset = static_cast<uint32_t>(photo - 1) * RecordBytes;
@@ -84,6 +130,9 @@
     readRecordPart(handle, photoPixels, PixelBytes, "pixel", photo, recordOffset, delivered);
     dos::closeFile(handle);
 
+    // drawCaptionStrip takes any index: nothing behind the table may reach it.
+    requireCaption(photo, recordOffset);
+
     drawCaptionStrip(captionIndex);
 }
 
